Each fraction-division sheet states its problem twice: the answer line spells out dividend, divisor and quotient, and the fraction block spells out dividend and divisor again from the same digits. Nothing ties the two together, so a number swapped in one place would print a block that the pupil solves correctly and an answer line for a different problem. I want each sheet to state its problem once, with both the answer line and the block taken from that statement. The printed text, including the blanks that place numbers over their bars, must stay exactly as it is.

Each sheet table here ends with two functions on its view: `.answer`, which writes the line for the answer part, and `.rows`, which writes the three rows of the fraction block. Both need the dividend and the divisor, and both assemble them separately from the view's members. The bunwa21 sheet, for example, passes `f.a`, `f.c`, `f.d` and `f.b` to `line` in one function and the same four members to `blockRowsProperPair` in the next.

The order of those members is not obvious. In bunwa21 the divisor is `f.d` over `f.b`, so it does not follow the alphabet. bunwa25 has `f.q` over `f.p` as its dividend and `f.t` over `f.s` in its divisor. The block for bunwa25 is also written row by row, so numerators sit together in one call and denominators in another, while the answer line goes fraction by fraction. Checking that the two agree means translating between the two orders by eye.

A mismatch would do quiet harm. Suppose `f.d` and `f.b` were swapped in the bunwa21 block alone, with digits a = 1, b = 3, c = 5 and d = 2. The pupil would see 1/5 ÷ 3/2, while the answer line would still read 1/5 ÷ 2/3 = 3/10. Everything would compile, and the sheet's tests on the digits would still pass, because they do not look at the written text. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The cure is to have one value that holds the problem as it is written. I call it `QuotientProblem`, with the members `dividend`, `divisor` and `quotient`. Each member is either a `Fraction` or a `MixedNumber`, the types that the fraction rules already provide for answer lines. One small function per sheet fills it from the view, and both the answer line and the block read only that value.

I make the three member types template parameters because the shape of a sheet is fixed when it is written. bunwa23 always divides a mixed number by a fraction, and bunwa6 always divides two mixed numbers. A `std::variant` for each member would move that knowledge to run time and need a visitor for combinations that no sheet has. With static types, ordinary overloads of `blockRowsWritten` select the row pattern from the dividend and the divisor, and a combination without a pattern fails to compile.

There are four such overloads. Fraction by fraction calls `blockRowsProperPair`, and mixed by mixed calls `blockRowsMixedPair`, as those sheets do now. The other two combinations have no shared builder, so I keep their patterns literally. Mixed by fraction keeps `kRowStartTwoDigits` and `kBetweenTwoDigitDenominators`, which suit a two-digit first denominator, and I say so in a comment because the type alone does not reveal it. Fraction by mixed keeps its seven blanks and `kDivideRow`.

The sheet tables hold `answer` and `rows` as plain function pointers, so a lambda that captures the sheet's function would not convert to them. I therefore pass the function as a template argument: `writtenAnswer<writtenProperByProper>` and `writtenRows<writtenProperByProper>`. The view type is deduced from the pointer that is being initialised, so it need not be repeated. This leaves the table type alone, which matters because it is shared with other programs' sheets.

A simpler idea would be one overloaded function name, selected by the view type. That breaks on `CancellingByFraction`, because bunwa22 writes its quotient as a plain fraction `f.A()` over `f.B()`, while bunwa24 writes the whole part and numerator from `f.mixed()` over `f.B()`. The two sheets share a view but not a written form. Distinct function names handle this, and bunwa22 and bunwa24 still get their rows from the same overload, so `cancellingByFractionRows` has no purpose left and goes.

The text must not move by a single blank, so I check how the types print. A number is written as a blank, its digits and a blank, and a `Fraction` is written as numerator, slash, denominator, documented as " 2 / 7 ". That is what the separate items produce now. A `MixedNumber` has two blanks between the whole part and the numerator, and two adjacent numbers already give exactly that: the trailing blank of the first and the leading blank of the second.

For bunwa21 with the digits above, the present answer function gives " 1 / 5 ÷ 2 / 3 = 3 / 10 ". In the new form the dividend is 1 over 5, the divisor 2 over 3 and the quotient 3 over 10, and joining them with `kDivide` and "=" gives the same characters. The block receives 1, 5, 2 and 3 in the same order as before, so `blockRowsProperPair` returns the same rows.

bunwa23 is the more delicate case. Take 1 5/14 ÷ 5/8, where `f.D1()` is 14, `f.D2()` is 8, and the quotient is 2 6/35. The answer line is " 1  5 / 14 ÷ 5 / 8 = 2  6 / 35 " both before and after. The middle row is still two blanks, the 1 in its print form, then four blanks and the division sign. The denominator row still starts with `kRowStartTwoDigits`, followed by 14, `kBetweenTwoDigitDenominators` and 8.

The members of `Fraction` and `MixedNumber` are `Num`, while the views return `long long`. The conversion is implicit and exact for whole numbers, and printing a `long long` already goes through `Num`, so nothing changes there. `writtenRows` computes the quotient although it does not use it. That is a few multiplications and, for bunwa24, a division, done only when a problem is written, which is too little to justify a second structure without it.

The digit tests, the repeat keys and the operand counts are not part of this. They decide which problems a sheet draws, and they should read the digits directly, since several of them are tried before the whole draw exists. The quotient also stays as each view computes it, with no reduction added at the point of writing. This change concerns only how a drawn problem becomes text, so the same digits must give the same problem file.

A test should therefore pin the text itself: for each sheet, one fixed set of digits with the complete answer line and all three rows, blanks included. The 1 5/14 ÷ 5/8 problem is worth having because of its two-digit denominator, and so is a bunwa24 problem because its quotient is mixed although its operands are fractions. It would also be useful to compare the dividend and divisor read from the block with those at the head of the answer line.

@@ -11,6 +11,68 @@
 
 using namespace fracdiv2;
 using Key = std::vector<long long>;
+
+// A problem as its sheet writes it, each number a Fraction or a MixedNumber. The answer line
+// and the fraction block are both made from it, so that they always show the same problem.
+template <typename Dividend, typename Divisor, typename Quotient>
+struct QuotientProblem {
+  Dividend dividend;
+  Divisor divisor;
+  Quotient quotient;
+};
+
+// The written problem of each sheet, from its digits.
+QuotientProblem<Fraction, Fraction, Fraction> writtenProperByProper(const FractionByFraction& f) {
+  return {.dividend = {f.a, f.c}, .divisor = {f.d, f.b}, .quotient = {f.numerator(), f.denominator()}};
+}
+QuotientProblem<Fraction, Fraction, Fraction> writtenProperCancelling(const CancellingByFraction& f) {
+  return {.dividend = {f.n, f.P()}, .divisor = {f.z, f.Q()}, .quotient = {f.A(), f.B()}};
+}
+QuotientProblem<Fraction, Fraction, MixedNumber> writtenCancellingToMixed(const CancellingByFraction& f) {
+  const MixedAnswer mixed = f.mixed();
+  return {.dividend = {f.n, f.P()}, .divisor = {f.z, f.Q()}, .quotient = {mixed.whole, mixed.numerator, f.B()}};
+}
+QuotientProblem<MixedNumber, Fraction, MixedNumber> writtenMixedByFraction(const MixedByFraction& f) {
+  return {.dividend = {f.W, f.N, f.D1()}, .divisor = {f.p, f.D2()}, .quotient = {f.r, f.s, f.denominator()}};
+}
+QuotientProblem<Fraction, MixedNumber, Fraction> writtenProperByMixed(const FractionByMixed& f) {
+  return {.dividend = {f.q, f.p}, .divisor = {f.r, f.t, f.s}, .quotient = {f.numerator(), f.denominator()}};
+}
+QuotientProblem<MixedNumber, MixedNumber, Fraction> writtenMixedByMixed(const MixedByMixed& f) {
+  return {.dividend = {f.u, f.a, f.c}, .divisor = {f.v, f.b, f.d}, .quotient = {f.n(), f.e()}};
+}
+QuotientProblem<MixedNumber, MixedNumber, Fraction> writtenMixedCancellingByMixed(const MixedCancellingByMixed& f) {
+  return {.dividend = {f.W1(), f.N1(), f.b}, .divisor = {f.W2(), f.N2(), f.e}, .quotient = {f.m(), f.l()}};
+}
+
+// The rows of a block by the kinds of its dividend x and divisor y; a mixed number divided by
+// a fraction has a two-digit first denominator.
+BlockRows blockRowsWritten(const Fraction& x, const Fraction& y) {
+  return blockRowsProperPair(x.numerator, x.denominator, kDivide, y.numerator, y.denominator);
+}
+BlockRows blockRowsWritten(const MixedNumber& x, const Fraction& y) {
+  return BlockRows{line(kRowStart, x.numerator, kBetweenFractions, y.numerator), line("  ", x.whole, "    ÷"),
+                   line(kRowStartTwoDigits, x.denominator, kBetweenTwoDigitDenominators, y.denominator)};
+}
+BlockRows blockRowsWritten(const Fraction& x, const MixedNumber& y) {
+  return BlockRows{line(kRowStart, x.numerator, "       ", y.numerator), line(kDivideRow, y.whole),
+                   line(kRowStart, x.denominator, "       ", y.denominator)};
+}
+BlockRows blockRowsWritten(const MixedNumber& x, const MixedNumber& y) {
+  return blockRowsMixedPair(x.whole, x.numerator, x.denominator, kDivide, y.whole, y.numerator, y.denominator);
+}
+
+// The answer line and the block rows of a sheet, given the function that writes its problem.
+template <auto written, typename View>
+std::string writtenAnswer(const View& f) {
+  const auto problem = written(f);
+  return line(problem.dividend, kDivide, problem.divisor, "=", problem.quotient);
+}
+template <auto written, typename View>
+BlockRows writtenRows(const View& f) {
+  const auto problem = written(f);
+  return blockRowsWritten(problem.dividend, problem.divisor);
+}
 
 // bunwa21: a/c ÷ d/b = (a·b)/(c·d), both fractions and the quotient proper, the numerators
 // and the denominators different.
@@ -31,11 +93,8 @@
         [](const FractionByFraction& f) {
           return Key{f.a, f.b, f.c};
         },
-    .answer =
-        [](const FractionByFraction& f) {
-          return line(f.a, "/", f.c, kDivide, f.d, "/", f.b, "=", f.numerator(), "/", f.denominator());
-        },
-    .rows = [](const FractionByFraction& f) { return blockRowsProperPair(f.a, f.c, kDivide, f.d, f.b); }};
+    .answer = writtenAnswer<writtenProperByProper>,
+    .rows = writtenRows<writtenProperByProper>};
 
 // The tests of bunwa22 and bunwa24 on the written fractions n/P and z/Q: g and h from 2, one-
 // digit denominators P and Q that differ, n and z not 0 and z from 2.
@@ -51,10 +110,6 @@
 
 Key writtenKey(const CancellingByFraction& f) { return Key{f.Q(), f.P(), f.n}; }
 
-BlockRows cancellingByFractionRows(const CancellingByFraction& f) {
-  return blockRowsProperPair(f.n, f.P(), kDivide, f.z, f.Q());
-}
-
 // bunwa22: n/P ÷ z/Q = (m·n)/(z·k·h), both fractions and the quotient proper.
 const ProductSheet<CancellingByFraction> kProperCancelling{
     .operands = digitOperands(6),
@@ -65,11 +120,8 @@
          {.passes = [](const CancellingByFraction& f) { return f.z < f.Q() && f.B() > f.A(); }},
          {.passes = [](const CancellingByFraction& f) { return !shareAFirstPrime(f.A(), f.B()); }}}),
     .repeatKey = writtenKey,
-    .answer =
-        [](const CancellingByFraction& f) {
-          return line(f.n, "/", f.P(), kDivide, f.z, "/", f.Q(), "=", f.A(), "/", f.B());
-        },
-    .rows = cancellingByFractionRows};
+    .answer = writtenAnswer<writtenProperCancelling>,
+    .rows = writtenRows<writtenProperCancelling>};
 
 // bunwa24: n/P ÷ z/Q = W R/B, either fraction proper or improper but not 1, the quotient above
 // 1 and not whole; its fraction part in lowest terms.
@@ -83,12 +135,8 @@
          {.passes = [](const CancellingByFraction& f) { return f.mixed().whole != 0 && f.mixed().numerator != 0; }},
          {.passes = [](const CancellingByFraction& f) { return !shareAFirstPrime(f.mixed().numerator, f.B()); }}}),
     .repeatKey = writtenKey,
-    .answer =
-        [](const CancellingByFraction& f) {
-          return line(f.n, "/", f.P(), kDivide, f.z, "/", f.Q(), "=", f.mixed().whole, f.mixed().numerator, "/",
-                      f.B());
-        },
-    .rows = cancellingByFractionRows};
+    .answer = writtenAnswer<writtenCancellingToMixed>,
+    .rows = writtenRows<writtenCancellingToMixed>};
 
 // bunwa23: W N/(f·h) ÷ p/(f·q) = r s/(p·h), the first denominator with two digits, f cancelling;
 // r and s are drawn and must be the quotient's (any whole part of 10 or more never fits).
@@ -115,15 +163,8 @@
         [](const MixedByFraction& f) {
           return Key{f.W, f.N, f.p};
         },
-    .answer =
-        [](const MixedByFraction& f) {
-          return line(f.W, f.N, "/", f.D1(), kDivide, f.p, "/", f.D2(), "=", f.r, f.s, "/", f.denominator());
-        },
-    .rows =
-        [](const MixedByFraction& f) {
-          return BlockRows{line(kRowStart, f.N, kBetweenFractions, f.p), line("  ", f.W, "    ÷"),
-                           line(kRowStartTwoDigits, f.D1(), kBetweenTwoDigitDenominators, f.D2())};
-        }};
+    .answer = writtenAnswer<writtenMixedByFraction>,
+    .rows = writtenRows<writtenMixedByFraction>};
 
 // bunwa25: q/p ÷ r t/s = (s·q)/((t + s·r)·p), proper and below 100, without cancelling.
 const ProductSheet<FractionByMixed> kProperByMixed{
@@ -143,14 +184,8 @@
         [](const FractionByMixed& f) {
           return Key{f.p, f.q, f.r};
         },
-    .answer =
-        [](const FractionByMixed& f) {
-          return line(f.q, "/", f.p, kDivide, f.r, f.t, "/", f.s, "=", f.numerator(), "/", f.denominator());
-        },
-    .rows =
-        [](const FractionByMixed& f) {
-          return BlockRows{line(kRowStart, f.q, "       ", f.t), line(kDivideRow, f.r), line(kRowStart, f.p, "       ", f.s)};
-        }};
+    .answer = writtenAnswer<writtenProperByMixed>,
+    .rows = writtenRows<writtenProperByMixed>};
 
 // bunwa6: u a/c ÷ v b/d = n/e without cancelling, n and e below 70 and one denominator below
 // 5. The quotient's numbers are sums of products and may share a prime above 7 (22/33): any
@@ -170,11 +205,8 @@
         [](const MixedByMixed& f) {
           return Key{f.a, f.b, f.c};
         },
-    .answer =
-        [](const MixedByMixed& f) {
-          return line(f.u, f.a, "/", f.c, kDivide, f.v, f.b, "/", f.d, "=", f.n(), "/", f.e());
-        },
-    .rows = [](const MixedByMixed& f) { return blockRowsMixedPair(f.u, f.a, f.c, kDivide, f.v, f.b, f.d); }};
+    .answer = writtenAnswer<writtenMixedByMixed>,
+    .rows = writtenRows<writtenMixedByMixed>};
 
 // bunwa27: (f·a) (f·c)/b ÷ (f·g) (f·d)/e = m/l, f from 2 cancelling, whole parts 2 to 5,
 // different denominators, l below 100; like bunwa6 any common factor of m and l refuses it
@@ -203,14 +235,8 @@
         [](const MixedCancellingByMixed& f) {
           return Key{f.W1(), f.N1(), f.b};
         },
-    .answer =
-        [](const MixedCancellingByMixed& f) {
-          return line(f.W1(), f.N1(), "/", f.b, kDivide, f.W2(), f.N2(), "/", f.e, "=", f.m(), "/", f.l());
-        },
-    .rows =
-        [](const MixedCancellingByMixed& f) {
-          return blockRowsMixedPair(f.W1(), f.N1(), f.b, kDivide, f.W2(), f.N2(), f.e);
-        }};
+    .answer = writtenAnswer<writtenMixedCancellingByMixed>,
+    .rows = writtenRows<writtenMixedCancellingByMixed>};
 
 // Every sheet: the division title, the name box and two bars per problem; the answers at the
 // bottom from y 255, four to a row at 10 pt or two at 9 pt.
